When the diode table for the current effective rate is there but cannot be read, the reader tries one substitute at most. At a rate that should have its own table, it tries none. The stage then keeps whatever table was in use, so the same setting sounds different depending on the rate before it. Table files with NaN or infinite values, or with an axis range that gives no finite scale, are even put in use. Such files should be refused, and the reader should take the nearest rate whose table is usable. getActiveTableRate should report that rate.

The rule I want is already written in update: a rate without a table takes the table of the nearest rate that has one, so that the sound at a setting never depends on the settings before it. The code under that comment does less. It calls getNearestTableRate once, compares the result with the rate it has just tried, and calls takeTable a second time only if the two differ.

The weak case is a rate that is itself in tableRates. Its nearest table rate is itself, at distance 0, so readRate equals rate and no second attempt happens. values stays nullptr, readFinished is told that the read failed, and the next swap leaves the table in use alone. For the common host rates this means that the fallback does not exist at all. It helps only rates that are not themselves entries.

Take an effective rate of 96000 with a truncated Output96.dat. Today getNearestTableRate gives 96000 and nothing else is tried. If the reader came from 192000, it goes on with the 192000 table, and if it came from 48000, it goes on with the 48000 one. Because the memory term of the stage depends on the time step, those two histories give different sounds at the same setting. takeRateToRead returns 0 while the rate is unchanged, so the state also lasts until the rate moves.

With the new lines, the same reader goes through the other rates by distance from 96000: 88200 is 7800 away, 48000 is 48000 away, 44100 is 51900 away, and so on up to 384000. Output88.dat is therefore tried first, and if it is sound, getActiveTableRate reports 88200 after the swap, whichever rate came before.

A rate between the entries gains too. At 64000 the present lines try 48000 and then give up. The new order is 48000 at 16000, 44100 at 19900 and 88200 at 24200, followed by the rest. When the 48000 table is good, the result is the one we get today. Only when it fails does the walk go on to 44100.

I considered keeping getNearestTableRate as the only source of candidates and masking out the rates that have failed. That needs a second notion of distance beside the first, and the two could drift apart. A single function that returns all the rates in order is simpler, and getNearestTableRate then becomes the front of that order. DiodeTableReaderTest checks getNearestTableRate against expected rates, so its answers must not move.

The tie rule needs care. Today the loop keeps the first of two equal distances, and that is the lower rate only because tableRates is ascending. std::sort does not preserve the order of equal elements, so the comparison settles a tie by the lower rate explicitly. At 46050, which is 1950 from both 44100 and 48000, the answer is 44100 before and after. For a NaN rate no distance compares, the order falls back to ascending, and the front is 44100, as the present loop also gives. The comment above tableRates justifies the ascending order by the tie, which no longer holds. The order still matters for getTableSize, which takes the last entry as the highest rate.

Falling back is only as good as the test for a usable table, and that test has two holes. The first is in readTableFrom, which accepts any bytes of the right length as values. One NaN entry reaches the output whenever the lookup touches its cell, and that output is then fed back as the previous sample. A file like that should count as unreadable, so I check the values once they are in the destination. Since readTable goes through the same function, it also returns false for such a file.

The second hole is the axis check in acceptHeader. It asks for finite ends with the maximum above the minimum, but the difference of two finite floats can still overflow. With xmin at -3e38 and xmax at 3e38, both ends pass, the range becomes infinity and the scale becomes 0. An infinite offset times a zero scale is NaN, so every input lands on the centre point along that axis and the table ignores it. A range that is far too small breaks the other way, because the scale itself overflows. I want both refused, so that the walk goes on to a neighbour. An ordinary axis such as -1 to 1 on 2 points has range 2 and scale 0.5, and it passes as before.

The value check applies to files alone. In takeTable, an embedded set is served from values compiled into the library. Those are fixed at build time, and a scan on every rate change would repeat an answer that cannot change. That belongs in a test of the table data, so I leave a comment there saying why the two paths differ. The axis check sits in acceptHeader and therefore covers both paths.

Trying several tables in a row raises the question of the grid. acceptHeader stores the geometry as soon as a header passes, which is before the values are read, so a file with a good header and bad values leaves its grid behind. This does no harm, because the next accepted header overwrites the grid and the walk stops at the first table that is taken. When makeView runs after a success, the stored grid is always that of the table in hand. The same holds for the idle buffer: a partial read is overwritten by the next attempt, and if every attempt fails, readFinished is told so and nothing is swapped in.

If no rate has a usable table, the table in use stays, as it does today. I prefer that to switching to silence from inside update, because useSilence puts its zeros in use at once, while update otherwise leaves the switch to the swap. The worst case costs nine attempts instead of two. That is acceptable because table reads are meant to happen off the audio thread. The skip of the candidate equal to rate avoids opening the same bad file twice.

What must not change is the good path. When the table for the rate is sound, takeTable is called once and the view carries that rate, so the TS9 test that expects 352800 and the helper that expects the oversampled rate are unaffected. The reader in OversamplingTest overrides takeTable and forwards to the base, and it should see the same single call there. I do not touch how a set is judged present, so a folder that lacks a file probably still counts as having no tables, and that should be checked alongside.

A test for this should build a folder of eight small tables, damage one, then call update and swapTables. With Output96.dat truncated, it should expect 88200 both when arriving from 48000 and when arriving from 192000. With the 88200 file damaged as well, it should expect 48000. Two further cases would give one file a NaN value and another an axis from -3e38 to 3e38, and would expect readTable to return false for each. A last case damages the values in all eight files and expects the active rate to stay what it was.

@@ -1,11 +1,13 @@
 /*
  * Loads the two-dimensional tables of a diode stage with memory, one table per effective sample
  * rate, from table files in a folder or from values shared by an embedded set, and looks samples
- * up on them. update takes the rate from takeRateToRead and fetches its table through takeTable,
- * falling back to the nearest rate in tableRates. It then hands a view built by makeView to the
- * buffers. acceptHeader stores the file's grid through setGeometry before makeView copies it, so
- * that order is needed. previousLeft and previousRight carry each channel's last output into the
- * next lookup and are reset by clearState.
+ * up on them. update takes the rate from takeRateToRead and fetches its table through takeTable.
+ * When that table cannot be used, it goes through the other rates of tableRates, the nearest
+ * first, and takes the first table that can. It then hands a view built by makeView to the
+ * buffers. acceptHeader stores the grid of each file it accepts through setGeometry before
+ * makeView copies it, so that order is needed; the table taken is always the last one accepted.
+ * previousLeft and previousRight carry each channel's last output into the next lookup and are
+ * reset by clearState.
  */
 #include "dsp/Diode2TableReader.h"
 
@@ -13,10 +15,53 @@
 #include "resources/EmbeddedResources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
-// Ascending order matters: getNearestTableRate keeps the first of two equal distances, which is
-// the lower rate.
+namespace
+{
+using TableRates = std::array<float, Diode2TableReader::numTableRates>;
+
+// The rates of tableRates from the nearest to rate to the farthest, the lower one first where two
+// are equally far. For a NaN rate no distance compares, which leaves them in ascending order.
+TableRates getTableRatesByDistance (float rate) noexcept
+{
+    TableRates rates;
+    std::copy (std::begin (Diode2TableReader::tableRates), std::end (Diode2TableReader::tableRates), rates.begin());
+
+    std::sort (rates.begin(), rates.end(), [rate] (float a, float b)
+    {
+        const float distanceA = std::abs (a - rate);
+        const float distanceB = std::abs (b - rate);
+
+        if (distanceA < distanceB || distanceB < distanceA)
+            return distanceA < distanceB;
+
+        return a < b;
+    });
+
+    return rates;
+}
+
+// Whether an axis of that many points from low to high gives the lookup a finite offset and
+// scale. Finite ends alone do not: the range between them can overflow, and so can the scale
+// when the range is tiny.
+bool isUsableAxis (int points, float low, float high) noexcept
+{
+    if (points < 2 || ! std::isfinite (low) || ! std::isfinite (high) || high <= low)
+        return false;
+
+    const float range = high - low;
+    return std::isfinite (range) && std::isfinite (static_cast<float> (points - 1) / range);
+}
+
+bool areAllFinite (const float* values, int count) noexcept
+{
+    return std::all_of (values, values + count, [] (float value) { return std::isfinite (value); });
+}
+} // namespace
+
+// Ascending order matters: getTableSize takes the last entry as the highest rate.
 const float Diode2TableReader::tableRates[numTableRates] = { 44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f, 352800.0f, 384000.0f };
 
 Diode2TableReader::Diode2TableReader (const juce::File& folder)
@@ -56,16 +101,28 @@
     float readRate = rate;
     const float* values = takeTable (prefix, rate);
 
-    // A rate without a table takes the table of the nearest rate that has one, whatever was in
-    // use before, so that the sound at a setting never depends on the settings before it.
+    // A rate without a usable table takes the table of the nearest rate that has one, whatever
+    // was in use before, so that the sound at a setting does not depend on the settings before
+    // it. Where no rate has one, the read counts as failed and the table in use stays.
     if (values == nullptr)
     {
-        // At 64000 Hz the distances are 16000 to 48000 and 24200 to 88200, so Output48.dat is
-        // tried; readRate goes into the view, so getActiveTableRate then reports 48000.
-        readRate = getNearestTableRate (rate);
-
-        if (readRate != rate)
-            values = takeTable (prefix, readRate);
+        // At 64000 Hz the distances are 16000 to 48000, 19900 to 44100 and 24200 to 88200, so
+        // Output48.dat is tried first, then Output44.dat, then Output88.dat and the rest.
+        for (auto candidate : getTableRatesByDistance (rate))
+        {
+            // The table of the rate itself has just failed.
+            if (candidate == rate)
+                continue;
+
+            values = takeTable (prefix, candidate);
+
+            if (values != nullptr)
+            {
+                // Goes into the view, so getActiveTableRate reports the rate of the table taken.
+                readRate = candidate;
+                break;
+            }
+        }
     }
 
     buffers.readFinished (values != nullptr, makeView (values, readRate));
@@ -86,6 +143,8 @@
     if (in == nullptr || ! acceptHeader (*in, name, rate, header))
         return nullptr;
 
+    // The values of an embedded set are fixed when the library is built, so they are not scanned
+    // at every change of rate as those of a file are in readTableFrom.
     return sharedValues (tablePrefix, name, header.count);
 }
 
@@ -185,13 +244,8 @@
 
 float Diode2TableReader::getNearestTableRate (float rate) noexcept
 {
-    float nearest = tableRates[0];
-
-    for (auto candidate : tableRates)
-        if (std::abs (candidate - rate) < std::abs (nearest - rate))
-            nearest = candidate;
-
-    return nearest;
+    // The order that update falls back in, so both agree on distances and ties.
+    return getTableRatesByDistance (rate).front();
 }
 
 juce::String Diode2TableReader::getTableFileName (const juce::String& tablePrefix, float rate)
@@ -210,19 +264,19 @@
     if (! header.read (in) || ! header.hasName (name) || header.version != 1 || header.rate != rate)
         return false;
 
-    // Whatever the file says, the grid must fit the buffers it is read into.
-    const bool gridFits = header.nx >= 2 && header.ny >= 2
+    // Whatever the file says, the grid must fit the buffers it is read into, and both axes must
+    // be ones that the lookup can work with.
+    const bool gridFits = isUsableAxis (header.nx, header.xmin, header.xmax)
+                          && isUsableAxis (header.ny, header.ymin, header.ymax)
                           && static_cast<juce::int64> (header.nx) * header.ny == header.count
-                          && header.count <= buffers.getCapacity()
-                          && std::isfinite (header.xmin) && std::isfinite (header.xmax) && header.xmax > header.xmin
-                          && std::isfinite (header.ymin) && std::isfinite (header.ymax) && header.ymax > header.ymin;
+                          && header.count <= buffers.getCapacity();
 
     if (! gridFits)
         return false;
 
     // The checks above take the product of nx and ny in 64 bits, so large sizes cannot overflow
-    // into a matching count, and keep both ranges positive, so the scales here never divide by
-    // zero.
+    // into a matching count, and keep both ranges positive and finite, so the offsets and scales
+    // here are finite too.
     setGeometry (header.nx, header.ny, header.count, header.xmin, header.xmax, header.ymin, header.ymax);
     return true;
 }
@@ -230,7 +284,13 @@
 bool Diode2TableReader::readTableFrom (juce::InputStream& in, const juce::String& name, float rate, float* destination)
 {
     DiodeTableHeader header;
-    return destination != nullptr && acceptHeader (in, name, rate, header) && DiodeTableHeader::readValues (in, destination, header.count);
+
+    if (destination == nullptr || ! acceptHeader (in, name, rate, header))
+        return false;
+
+    // A NaN or infinite value would reach the output and, through the previous output, the next
+    // lookup, so a file that holds one counts as unreadable.
+    return DiodeTableHeader::readValues (in, destination, header.count) && areAllFinite (destination, header.count);
 }
 
 bool Diode2TableReader::readTable (const juce::String& tablePrefix, float rate, float* destination)
